PeakRssOfProgram waits for the measured program for as long as it runs. If that program hangs, the whole benchmark run hangs with it, and the user has to find and kill the child by hand.

Let the user set a time limit through the environment variable GV_PEAK_TIMEOUT, in whole seconds from 1 to 86400. When the time is up, SIGALRM should end the program, the result should be -1, and a line on stderr should say so. Unset, empty or 0 means no limit, as today. Any other value should be reported on stderr and also mean no limit.

The parent loops on waitpid until the child is gone, and nothing in that arrangement bounds the wait. A measured program that deadlocks or spins never reaches its exit, so PeakRssOfProgram never returns. The benchmarks start a full match this way, and also a copy of the benchmark program itself, so one stuck child holds up everything scheduled after it. An unattended run suffers most, because it ends with neither a figure nor a hint.

The tracing already does most of what a limit needs. Signals other than the first SIGTRAP are passed on to the child, and after the loop a child that did not exit normally gives -1. So if SIGALRM arrives in the child and has its default action, the child dies and the function returns the value it already uses for a failed measurement. I only need to arm a timer in the child, because alarm survives execv: set before the exec, it keeps counting for the new program.

The alternative is to keep time in the parent, by polling waitpid with WNOHANG and sending SIGKILL at a deadline. That holds even against a program that catches SIGALRM, but it turns a simple blocking loop into one that sleeps and checks a clock. RLIMIT_CPU is also easy to set before the exec, but it counts processor time, so a program stuck on a lock would never reach it. The alarm measures elapsed time and leaves the loop alone. Its price is that a program which handles SIGALRM or calls alarm itself can escape the limit. I accept that and say it in the comment, since the measured programs probably do neither.

One trap is what the child inherits. A handler is reset by exec, but an ignored SIGALRM stays ignored and a blocked one stays blocked. If the benchmark process has either, the alarm would go off without effect. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of this happens only when a limit is set, so a run without the variable starts its child exactly as it does now.

The limit comes from the environment because the signature of PeakRssOfProgram is fixed by its callers, and the right number depends on the machine more than on the call. I read it before the fork, so that the parent knows the limit too and a complaint about a bad value goes to the real stderr. In the child, stderr is pointed at /dev/null.

Parsing has to be strict, since a typo that silently means no limit would defeat the purpose. With "30", strtol gives 30 and stops at the end of the text, so the limit is 30. With "30s" it also gives 30 but stops at the "s", so the value is reported and the limit is 0. "-5" and "100000" fail the range check, and a number too large for long is clamped to LONG_MAX, which fails it as well. The report appears on each call, which is acceptable for a wrong setting.

Take a program that sleeps forever. Today the call never returns, whatever the environment holds. With GV_PEAK_TIMEOUT=30 the child receives SIGALRM after 30 seconds, WIFSIGNALED is true with WTERMSIG equal to SIGALRM, one line naming the program and the 30 seconds goes to stderr, and the result is -1. A program that finishes with code 0 after 2 seconds still gives its peak, because the pending alarm disappears with the process.

A test should run a long sleep with a limit of 1 and expect -1 within a few seconds, then run a short program under the same limit and expect a positive figure. It should repeat the sleep case with SIGALRM ignored and then blocked in the calling process, because those two states are the easiest to break later. A value such as "30s" with a short program should still return the peak.

@@ -3,6 +3,9 @@
  * its last stop. The parent loops on waitpid: the first SIGTRAP marks the exec, where exit tracing
  * is switched on, and the later exit event is where the peak is read. Other signals are passed on
  * to the child. The figure counts only if the child then exits with 0.
+ *
+ * GV_PEAK_TIMEOUT in the environment limits the run to that many seconds: SIGALRM then ends the
+ * child. A program that handles SIGALRM or calls alarm itself can outlast the limit.
  */
 #include "ChildPeak.h"
 
@@ -34,6 +37,25 @@
     return peak;
 }
 
+// The seconds a program may run, from GV_PEAK_TIMEOUT. 0 stands for no limit: the variable is
+// unset, empty, 0 or not usable, and the last of these is reported.
+unsigned TimeLimitSeconds()
+{
+    const long longest = 24 * 60 * 60;
+    const char* text = std::getenv("GV_PEAK_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range check too.
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "GV_PEAK_TIMEOUT: \"%s\" is not a number of seconds up to %ld, no limit set\n",
+                     text, longest);
+        return 0;
+    }
+    return unsigned(seconds);
+}
+
 } // namespace
 
 long PeakRssOfProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -42,6 +64,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork: the child's stderr is thrown away.
+    const unsigned limit = TimeLimitSeconds();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -52,6 +76,16 @@
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+        }
+        if (limit > 0) {
+            // The alarm lasts through the exec. So would an ignored or blocked SIGALRM taken over
+            // from the parent, so both are undone first.
+            std::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(limit);
         }
         // Stops at the exec, where the parent asks to be told of the exit as well.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -83,6 +117,8 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(deliver)));
     }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s: ended by SIGALRM, GV_PEAK_TIMEOUT is %u s\n", path.c_str(), limit);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return peak;
